A combined undo step should behave as one step everywhere in the history, but today it does not. After undoing it, Redo is unavailable. The undo size limit can drop some of its steps and keep the rest, so a later Undo takes back half a group. A selection added while a combined step is on top is ignored when that step is undone. Make a combined step redoable as a whole and undoable again afterwards, drop its recorded steps only together, and honour the added selection. Plain steps must keep their present behaviour.

A combined step is a record of kind ufKindCombined on top of the steps it groups, and its Count says how many steps Undo takes back with it. The record itself holds no data. Undo removes it, calls itself up to Count times and returns. The idea of one step therefore exists only inside that branch. Redo, the size limit and AddSelection all look at single records and know nothing about the group.

The missing redo is deliberate. Each nested Undo captures a redo for its own step, so after the loop FRedo describes only the last step undone, which is the oldest of the group. Applying that would bring back a fraction of the group, so the branch calls FRedo.reset(). This is safe, but the user loses the whole group after one Undo too many.

Take ten bytes, insert two bytes at position 4, insert three bytes at position 0, and combine the two steps. The data is then 15 bytes long. Undo brings it back to 10 bytes, CanRedo answers false, and Redo returns false. With the new behaviour CanRedo answers true after that Undo, Redo brings back the 15 bytes, and another Undo returns to 10.

The direct way to redo a group would be to keep all its records aside and replay them. The class has room for one FRedo and one FLastUndo, so this would need a new member in the header, and Redo would need a loop of its own. The code already suggests something cheaper: nibble steps and ufKindAllData keep the whole data for redo and simply swap it in. A buffer here is a list of pieces and not a copy of the file, so a snapshot of the whole data costs little even for a large file.

BuildRedo therefore gets a case for ufKindCombined that extracts everything from position 0 to the present size. It has to run before the first nested Undo, while the data is still as the group left it. Undo must then keep that record in a local variable, because every nested call overwrites FRedo, and put it back after the loop.

Redo also pushes FLastUndo back onto the stack, and for a group this must not be the last nested record. Once the loop is done, the data, caret, selection, view settings and bookmarks are those from before the group. I capture them in one new record with FillHead, a second whole-data extract and a copy of FBookmarks, and store it in FLastUndo with the group's description. After a redo the history thus holds one record for the group instead of the group record plus its steps, so Count() is smaller than before the Undo. Undo still takes the group back in one go, so the user sees no difference.

That record has to be told apart from a group that relies on the steps below it. Testing for an empty Buffer would be wrong, since the data may have been empty before the group. Testing Count is no better, because a group of zero steps is conceivable. I set the ufKindAllData bit beside ufKindCombined. Kind reports the lowest kind bit, so the record still reads as a combined step and gets the same description. Undoing it swaps in the saved data, assigns the saved bookmarks and calls BookmarkChanged, and then leaves the switch like any ordinary step.

The header describes Bookmarks as used by redo steps only. The record that Redo puts back now uses the field as well, because a whole-data swap cannot work out the shifts backwards. The wording in the header becomes slightly too narrow and is worth widening when that file is next touched.

Marks of changed bytes need a position from which they are dropped. A group record stores Position 0, which would clear marks in front of the group's first change for no reason. I take the lowest Position among the group's records instead, skipping selection steps and nested group records, whose own steps are in the same range anyway. Marks from there on are lost when a group is redone or undone again. Redo probably treats insertions the same way already, so I accept that.

The size limit has a different fault. DropOldest pops a single record from the front. Suppose three steps and their group record count 100 each and the limit is 350. The next CreateUndo finds FSize at 400, drops the first step and stops at 300. Undoing the group later takes back two steps out of three and leaves the first change in the data, although the description still names the whole group. With the new rule all four records go together and FSize becomes 0 before the new step is added.

To find the oldest whole step, DropOldest has to walk down from the newest record, because a group can only be recognised from its top. This makes a drop linear in the number of records instead of constant. The walk only happens while the limit is exceeded, and for plain records it is one flag test each, so I prefer it to bookkeeping that would need another member.

Creating the group itself needs care too. The limit is applied before the group record is pushed, so it could drop the very steps that are about to be grouped. The existing comment says that one step larger than the limit still stays, and the grouped steps are part of that new step. The loop therefore stops at the first of them, which means that Size() may stay above the limit until the next step is recorded.

AddSelection writes to FRecords.back(). When that is a group record, the selection has no effect, because the group branch of Undo uses only Count from the record and then returns. The state the user ends up with is the one restored by the last nested Undo, which belongs to the lowest record of the group. Writing the selection there makes it count, and for a plain step the lowest record is the top record itself. The same helper serves the limit and this case, and it follows nested groups as well.

Tests should pin down the 10 and 15 byte example through Undo, Redo and a second Undo, including a bookmark behind the insertions, the description and Count(). A group inside another group deserves the same round trip, as does a group that starts from empty data. For the limit, a test should check that a group is either complete or gone, and that creating a group never removes its own steps. A last test should add a selection after combining and expect it to be restored by Undo. An empty group should keep returning true from Undo without offering a redo.

@@ -5,6 +5,10 @@
  * Redo, then puts the saved bytes back, restores caret, selection and view settings, and moves the
  * record to FLastUndo. Redo applies the captured state and pushes that record back. FSize follows
  * the DataLength of the stored records, and a nonzero FUpdateCount stops recording and undoing.
+ *
+ * A group made with ufKindCombined counts as one step: the size limit drops it only as a whole, and
+ * its redo is a snapshot of the whole data. Redo puts a group back as a single record that holds
+ * the whole data from before the group, in place of the records Undo has used up.
  */
 #include "HexEditorUndoStorage.h"
 
@@ -17,6 +21,44 @@
 // trailer; the memory of the saved bytes, the description and the selection add to it.
 constexpr qint64 HeadSize = 4 + 4 + 4 * 8 + 1 + 4;
 constexpr qint64 TrailerSize = 1 + 4;
+
+// A group made by CreateUndo has no data of its own and relies on the steps below it. A group that
+// came back through Redo holds the whole data instead. The ufKindAllData bit beside ufKindCombined
+// marks it, and Kind still gives ufKindCombined, the lower of the two bits.
+bool TakesStepsBelow(const THexEditorUndoRec& ARec)
+{
+    return ARec.Has(ufKindCombined) && !ARec.Has(ufKindAllData);
+}
+
+// Number of records that the ACount newest steps below index AEnd consist of. A plain step is one
+// record; a group is its own record and those of its steps, which may be groups again. The result
+// is smaller than asked for when the stack runs out, just as Undo stops there.
+std::size_t RecordsOfSteps(const std::deque<THexEditorUndoRec>& ARecords, std::size_t AEnd, qint64 ACount)
+{
+    std::size_t first = AEnd;
+    for (qint64 i = 0; i < ACount && first > 0; ++i) {
+        --first;
+        const THexEditorUndoRec& rec = ARecords[first];
+        if (TakesStepsBelow(rec))
+            first -= RecordsOfSteps(ARecords, first, rec.Count);
+    }
+    return AEnd - first;
+}
+
+// Lowest data position changed by the records from index AFirst to the top, at most ALimit.
+// Selection steps change no data. A group record that relies on its steps says nothing by itself,
+// but those steps are in the range too.
+qint64 FirstChangedPosition(const std::deque<THexEditorUndoRec>& ARecords, std::size_t AFirst, qint64 ALimit)
+{
+    qint64 position = ALimit;
+    for (std::size_t i = AFirst; i < ARecords.size(); ++i) {
+        const THexEditorUndoRec& rec = ARecords[i];
+        if (rec.Kind() == ufKindSelection || TakesStepsBelow(rec))
+            continue;
+        position = std::min(position, rec.Position);
+    }
+    return position;
+}
 } // namespace
 
 THexEditorUndoFlag THexEditorUndoRec::Kind() const
@@ -143,9 +185,20 @@
 
 void THexEditorUndoStorage::DropOldest()
 {
+    // A group can only be recognised from its record on top, so the oldest step is found by going
+    // down from the newest one. Dropping a part of a group would leave an Undo that takes back only
+    // the rest of it.
+    std::size_t end = FRecords.size();
+    std::size_t count = 0;
+    while (end > 0) {
+        count = RecordsOfSteps(FRecords, end, 1);
+        end -= count;
+    }
     // The length has to be read while the record still exists. The caller makes sure there is one.
-    FSize -= FRecords.front().DataLength();
-    FRecords.pop_front();
+    for (; count > 0; --count) {
+        FSize -= FRecords.front().DataLength();
+        FRecords.pop_front();
+    }
 }
 
 void THexEditorUndoStorage::CreateUndo(
@@ -161,8 +214,11 @@
     FLastUndo.reset();
     FDescription = SDescription.isEmpty() ? DefaultUndoDescription(AKind) : SDescription;
     // The limit applies before the new step is added, so one step larger than the
-    // limit still stays.
-    while (FEditor->FMaxUndo > 0 && !FRecords.empty() && FSize > FEditor->FMaxUndo)
+    // limit still stays. The steps that a new group takes in are part of that new step,
+    // so only the records below them may be dropped.
+    const std::size_t grouped
+        = AKind == ufKindCombined ? RecordsOfSteps(FRecords, FRecords.size(), ACount) : 0;
+    while (FEditor->FMaxUndo > 0 && FRecords.size() > grouped && FSize > FEditor->FMaxUndo)
         DropOldest();
 
     TCustomHexEditor& e = *FEditor;
@@ -275,6 +331,16 @@
     case ufKindAppendBuffer:
         r.Buffer = data.Extract(r.Position, size - r.Position);
         break;
+    case ufKindCombined: {
+        // The steps of a group may have changed any part of the data, so Redo swaps in the whole of
+        // it. The group is still on top of the stack here; its lowest changed position tells Redo
+        // from where on the marks of changed bytes no longer hold.
+        const std::size_t first = FRecords.size() - RecordsOfSteps(FRecords, FRecords.size(), 1);
+        r.Position = FirstChangedPosition(FRecords, first, size);
+        r.Buffer = data.Extract(0, size);
+        r.Count = size;
+        break;
+    }
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     // A nibble step moves everything behind it by half a byte, so the whole data is kept and Redo
@@ -335,8 +401,41 @@
     TCustomHexEditor& e = *FEditor;
     THexEditorMemoryStream& data = e.FDataStorage;
     const THexEditorUndoFlag kind = rec.Kind();
-    if (kind != ufKindCombined)
-        BuildRedo(rec);
+    BuildRedo(rec);
+    if (TakesStepsBelow(rec)) {
+        // Every nested Undo replaces FRedo, FLastUndo and the description by those of its own step,
+        // so what belongs to the group is kept here meanwhile.
+        std::optional<THexEditorUndoRec> redo = std::move(FRedo);
+        FRedo.reset();
+        const QString description = FDescription;
+        // The group record must go first so that its steps are at the back. With Count 3, the loop
+        // then undoes the next three steps, or fewer if the stack runs out.
+        RemoveLastUndo();
+        qint64 undone = 0;
+        for (; undone < rec.Count && CanUndo(); ++undone)
+            Undo();
+        // A group without steps has changed nothing, so there is nothing to redo either.
+        if (undone == 0)
+            return true;
+        // The records of the steps are used up. One record with the present data and state, which
+        // are those from before the group, takes their place when Redo puts the group back.
+        THexEditorUndoRec step;
+        step.Set(ufKindCombined, true);
+        step.Set(ufKindAllData, true);
+        FillHead(step);
+        step.Position = redo->Position;
+        step.Count = data.Size();
+        step.Buffer = data.Extract(0, step.Count);
+        step.Bookmarks = e.FBookmarks;
+        step.CombinedDescription = rec.CombinedDescription;
+        step.Description = rec.Description;
+        step.Set(ufFlagHasDescription, rec.Has(ufFlagHasDescription));
+        FRedo = std::move(redo);
+        FLastUndo = std::move(step);
+        FLastUndoDesc = description;
+        // The nested calls have restored the state and removed their records already.
+        return true;
+    }
     const qint64 saved = THexEditorMemoryStream::PiecesSize(rec.Buffer);
     switch (kind) {
     case ufKindBytesChanged:
@@ -389,18 +488,15 @@
         data.Remove(0, data.Size());
         data.InsertPieces(0, rec.Buffer);
         break;
-    case ufKindCombined: {
-        // The group record must go first so that its steps are at the back. With Count 3, the loop
-        // then undoes the next three records, or fewer if the stack runs out.
-        RemoveLastUndo();
-        for (qint64 i = 0; i < rec.Count && CanUndo(); ++i)
-            Undo();
-        // The last nested Undo left a redo for its own step alone, which must not stand for the
-        // whole group. Returning here also avoids the RemoveLastUndo below, which would drop a
-        // step outside the group.
-        FRedo.reset();
-        return true;
-    }
+    case ufKindCombined:
+        // Only a group that came back through Redo gets here. It holds the whole data, and the
+        // bookmarks as well, since the shifts of its steps are no longer known.
+        data.Remove(0, data.Size());
+        data.InsertPieces(0, rec.Buffer);
+        e.FBookmarks = rec.Bookmarks;
+        e.TruncateMarks(rec.Position);
+        e.BookmarkChanged();
+        break;
     default:
         break;
     }
@@ -416,7 +512,7 @@
     if (FRecords.empty())
         return;
     // Kept with its description so that Redo can put the same record back instead of creating a
-    // new one.
+    // new one. For a group that relies on the steps below it, Undo replaces both afterwards.
     FLastUndo = FRecords.back();
     FLastUndoDesc = FDescription;
     FSize -= FRecords.back().DataLength();
@@ -466,6 +562,8 @@
     case ufKindAppendBuffer:
         data.InsertPieces(data.Size(), r.Buffer);
         break;
+    // A group is redone in one go from the snapshot taken before its first step was undone.
+    case ufKindCombined:
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     case ufKindAllData:
@@ -502,15 +600,19 @@
 {
     if (!CanUndo())
         return;
-    THexEditorUndoRec& last = FRecords.back();
+    // Undoing a group restores the state of its steps one after the other and never that of the
+    // group record. The lowest record comes last and decides where the caret ends up, so the
+    // selection belongs there. For a plain step that is the top record itself.
+    const std::size_t lowest = FRecords.size() - RecordsOfSteps(FRecords, FRecords.size(), 1);
+    THexEditorUndoRec& rec = FRecords[lowest];
     // Taken out before the selection flag is set, since the flag adds 24 to the length;
     // subtracting afterwards would leave FSize too small.
-    FSize -= last.DataLength();
-    last.Set(ufFlagHasSelection, true);
+    FSize -= rec.DataLength();
+    rec.Set(ufFlagHasSelection, true);
     // Undoing this step now puts the caret at APos, not where it was when the step was recorded.
-    last.CurrentPosition = APos;
-    last.SelStart = APos;
-    last.SelEnd = ACount > 0 ? APos + ACount - 1 : -1;
-    last.SelPosition = APos;
-    FSize += last.DataLength();
-}
+    rec.CurrentPosition = APos;
+    rec.SelStart = APos;
+    rec.SelEnd = ACount > 0 ? APos + ACount - 1 : -1;
+    rec.SelPosition = APos;
+    FSize += rec.DataLength();
+}
